The complete symbol update is tested here only where it ends in an error: once for a locked total and once for a refused statement. We need a test of an update that succeeds, in which a trade under a local name moves to the service's symbol and has its total recomputed there.

The refused update also proves too little. Its before-and-after comparison sees only names in the trade, position, corporate event and portfolio tables, so altered amounts or dates would pass. It should compare those values too, and show that a valid entry in the same reply is held back.

Two tests in this fixture drive QmServices::UpdateSymbols through a loopback peer, and both expect false. One ends on a locked total, the other on a statement that the server refuses. Nothing here runs the complete update to a true result, although that is the path a user normally gets.

The missing path has an interaction of its own. A successful update renames a local symbol's trades and also recomputes the totals of the symbols that the reply describes. In the locked-total test the symbol is called FUT both locally and in the service, so no trade has to change its name before its total is looked up. If the recomputation ran before the move, or searched for the old name, that test would still behave as it does now.

The new success test therefore starts with a local FUT1 that the reply maps to FUT. Its trade is a Buy of 2 at 5 with commission 1, and its stored total of 11 lacks the factor 100. The reply gives lot size 100 and multiplier 0, and the zero counts as 1. The right total is 100 x 2 x 5 + 1, which is 1001, or 1001000000 in stored millionths. The row must end up under FUT with exactly that total, while its quantity, price and commission stay the same.

I also put a second symbol in that test, OTHER, which the reply does not mention. Its trade of 3 at 1 carries a total of 7, which is wrong on purpose. If the update recomputed every trade in the database, that total would become 3. Expecting 7000000 therefore shows that the update stays within the symbols of the reply. Both trades are read with one query ordered by trade date, so the check does not rest on row ids.

For the symbol tables I only check that FUT1 has left sym_table and that its archived copy carries the service symbol FUT and the record id 9. I do not assert that a successful update shows no message. The library's contract promises a bool as the outcome, and a test should not decide by accident whether a completion message is allowed.

The second weakness is in Snapshot. For the transaction, position, corporate event and portfolio tables it concatenates only sym_name. The comment above it admits that a change in an unlisted column does not show, yet the refusal tests use it to claim that the database is as it was. A half-undone update that restores the names but leaves a changed total or date behind would pass.

A concrete row makes this plain. Take the FUT1 trade above before any update. The present Snapshot describes it as FUT1 and nothing more, whether its total is 11000000 or 1001000000. With the wider one the text is FUT1,2000000,5000000,2020-01-06 15:00:00,11000000, so a rewritten total makes the two texts differ.

I pair each of the four tables with its own column list and build both the text and its sort order from that list. Sorting by the name alone would leave two rows of one symbol in an undefined order, and the comparison could then fail for no reason. The two symbol tables keep their query and gain sym_type and sym_source, with a dash for a NULL source as for the other nullable columns there. Selecting every column would be the most thorough choice, but a change date or another column that the server maintains could then decide the result, so I prefer a stated list.

The refused-statement test also sends just one entry. It cannot tell whether a valid entry handled earlier is rolled back together with the refused one. I add ABC1, which has rows of its own and nothing in its way, and list it in the reply ahead of XYZ1. XYZ1 is still refused, because XYZ already holds a portfolio row of the same account and type. The update has to return false with the same message, and the wider snapshot must show ABC1 untouched as well.

A third test with a peer would mean a third copy of the same setup: two environment variables, two queued replies, a start and the call. I move this into one fixture helper, Update, which takes the folder name and the reply text and returns what UpdateSymbols returns. The peer gives its replies in turn, so {} answers the first request and the real reply answers the next. The reason for setting both spellings of the proxy variable moves along with the code.

That helper has one trap. It returns a bool, so ASSERT_TRUE cannot be used in it, and a peer that fails to start would produce a false that looks exactly like a refused update. Two of the three callers expect false. The helper therefore calls ADD_FAILURE before it returns in that case, so the test fails with the true reason. The peer now lives only as long as the call, which is enough because UpdateSymbols runs on the caller's thread.

The trades get a helper for the same reason. The long insert statement appears in the recalculation test and again in the locked-total test, and the success test would need it too. AddTrade takes the symbol, the day, the four amounts in millionths and the lock, which defaults to NULL. The existing tests pass the same values as before, so their expected totals stay as they are. An ASSERT inside AddTrade ends only the helper, as it already does in AddSymbol, but it still marks the test as failed.

I considered testing the move and the recomputation together by calling the DAO and then SymbolTotalsRecalc directly, without any peer. That would be faster, but the test itself would then choose the order of the two steps, and the order is what I want to pin down. Going through UpdateSymbols leaves the order to the program.

No existing check is dropped or loosened. The locked update must still return false, show its one message and keep the unlocked total of 1001000000 beside the locked 11000000. The refused update must still show its one message. What is new is that success has a test, and that an unchanged database now means unchanged amounts and dates as well as unchanged names.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ledgerbase/Database.h"
@@ -34,6 +35,17 @@
     ASSERT_TRUE(qmtest::Exec("insert into sym_table (sym_name, sym_research, sym_type, sym_cusid, sym_qm_sym) "
                              "values (" + literal + ", " + literal + ", " + std::to_string(type) + ", 'LOCAL', " +
                              qmSym + ")"));
+  }
+
+  // One Buy of the symbol at 15:00 on the day (yyyy-mm-dd), every amount in millionths. The row is
+  // unlocked by default; pass "1" to lock it.
+  static void AddTrade(const std::string& literal, const std::string& day, long long qty, long long price,
+                       long long commission, long long total, const std::string& lock = "NULL") {
+    ASSERT_TRUE(qmtest::Exec(
+        "insert into trans_table (trans_action, trans_pos, trans_type, trans_qty, trans_unitprice, trans_commission, "
+        "trans_dttrade, trans_total, acct_id, sym_name, lock_id) values (0, 1, 1, " + std::to_string(qty) + ", " +
+        std::to_string(price) + ", " + std::to_string(commission) + ", '" + day + " 15:00:00', " +
+        std::to_string(total) + ", 1, " + literal + ", " + lock + ")"));
   }
 
   // One row naming the symbol in each of the four tables.
@@ -65,19 +77,27 @@
     return counts;
   }
 
-  // Text of the symbol tables and of the names in the other four, to compare the database before
-  // and after. Sorting makes it independent of row order. A NULL service symbol or record id
-  // becomes a dash because concat_ws skips NULL, and the outer ifnull covers an empty table, for
-  // which group_concat gives NULL. A change in a column that is not listed does not show.
+  // Text of the symbol tables and of the rows in the other four with their amounts and dates, to
+  // compare the database before and after. Sorting by the listed columns makes it independent of
+  // row order. In the symbol tables a NULL service symbol, source or record id becomes a dash
+  // because concat_ws skips NULL, and the outer ifnull covers an empty table, for which
+  // group_concat gives NULL. A change in a column that is not listed does not show.
   static std::string Snapshot() {
     std::string text;
     for (const char* table : {"sym_table", "inactive_sym_table"})
       text += qmtest::ScalarOf(std::string("select ifnull(group_concat(concat_ws(',', sym_name, sym_research, "
-                                           "sym_cusid, ifnull(sym_qm_sym, '-'), ifnull(sm_record_id, '-')) "
+                                           "sym_type, sym_cusid, ifnull(sym_qm_sym, '-'), ifnull(sym_source, '-'), "
+                                           "ifnull(sm_record_id, '-')) "
                                            "order by sym_name separator ';'), '') from ") + table) + "#";
-    for (const char* table : {"trans_table", "position_table", "corp_event_table", "port_table"})
-      text += qmtest::ScalarOf(std::string("select ifnull(group_concat(sym_name order by sym_name), '') from ") +
-                               table) + "#";
+    const std::pair<const char*, const char*> tables[] = {
+        {"trans_table", "sym_name, trans_qty, trans_unitprice, trans_dttrade, trans_total"},
+        {"position_table", "sym_name, acct_id, pos_type, pos_date, pos_ocm"},
+        {"corp_event_table", "sym_name, event_type, event_multiple, event_divisor, event_date, ca_record_date"},
+        {"port_table", "sym_name, acct_id, port_type, port_open_qty, port_value"},
+    };
+    for (const auto& [table, columns] : tables)
+      text += qmtest::ScalarOf(std::string("select ifnull(group_concat(concat_ws(',', ") + columns + ") order by " +
+                               columns + " separator ';'), '') from " + table) + "#";
     return text;
   }
 
@@ -107,6 +127,28 @@
     // that none stays open for the queries that follow.
     EXPECT_TRUE(db->EndTransaction(ok ? 1 : 2));
     return ok;
+  }
+
+  // Runs the complete update against a loopback peer and gives its result. The peer's replies come
+  // in turn: {} to the first request, then the given text. The folder holds the peer's files.
+  static bool Update(const std::string& folder, const std::string& json) {
+    // Both spellings are set, as HTTP clients differ in which one they read, so that the request
+    // goes straight to the loopback peer and not through a configured proxy.
+    setenv("no_proxy", "127.0.0.1,localhost", 1);
+    setenv("NO_PROXY", "127.0.0.1,localhost", 1);
+    qmtest::LoopbackPeer peer;
+    qmtest::PeerReply probe;
+    probe.body = "{}";
+    peer.SetReply("POST", "/sm", probe);
+    qmtest::PeerReply answer;
+    answer.body = json;
+    peer.SetReply("POST", "/sm", answer);
+    if (!peer.Start(qmtest::MakeTempFolder(folder))) {
+      // The false alone would pass for a refused update.
+      ADD_FAILURE() << "the loopback peer did not start";
+      return false;
+    }
+    return QmServices::UpdateSymbols(peer.Url("/sm"), nullptr);
   }
 };
 
@@ -225,21 +267,15 @@
   AddSymbol("'ACME'", 0, "'ACME'");
   AddSymbol("'OTHER'", 0);
   // A Buy of 2 at 5 with commission 1 (a cost): 100 x 2 x 5 + 1.
-  const std::string insert =
-      "insert into trans_table (trans_action, trans_pos, trans_type, trans_qty, trans_unitprice, trans_commission, "
-      "trans_dttrade, trans_total, acct_id, sym_name, lock_id) values ";
   // The stored total of 11 leaves out the factor 100. Recalculated it is 1001, stored as
   // 1001000000.
-  ASSERT_TRUE(qmtest::Exec(insert + "(0, 1, 1, 2000000, 5000000, 1000000, '2020-01-06 15:00:00', 11000000, 1, "
-                                    "'FUT', NULL)"));
-  ASSERT_TRUE(qmtest::Exec(insert + "(0, 1, 1, 2000000, 5000000, 1000000, '2020-01-07 15:00:00', 11000000, 1, "
-                                    "'FUT', 1)"));
+  AddTrade("'FUT'", "2020-01-06", 2000000, 5000000, 1000000, 11000000);
+  AddTrade("'FUT'", "2020-01-07", 2000000, 5000000, 1000000, 11000000, "1");
   // 0.1 x 1.234567 = 0.1234567: differs from the stored 0.123457 only
   // beyond the sixth decimal (locked, so a write would show as an error).
-  ASSERT_TRUE(qmtest::Exec(insert + "(0, 1, 1, 100000, 1234567, 0, '2020-01-08 15:00:00', 123457, 1, 'ACME', 1)"));
+  AddTrade("'ACME'", "2020-01-08", 100000, 1234567, 0, 123457, "1");
   // 3 x 1 is 3, not the stored 7, but the reply does not describe OTHER, so the 7 has to survive.
-  ASSERT_TRUE(qmtest::Exec(insert + "(0, 1, 1, 3000000, 1000000, 0, '2020-01-08 15:00:00', 7000000, 1, 'OTHER', "
-                                    "NULL)"));
+  AddTrade("'OTHER'", "2020-01-08", 3000000, 1000000, 0, 7000000);
   const SecurityMasterReply reply = ReplyOf(
       "{\"GlobalSecurityRecords\": [{\"security\": {\"qm_symbol\": \"FUT\", \"security_type\": \"Future "
       "(Non-Stock)\", \"lot_size\": \"100\", \"multiplier\": \"0\"}}, {\"security\": {\"qm_symbol\": \"ACME\", "
@@ -265,33 +301,40 @@
   EXPECT_EQ(again.Run(reply), 0);
 }
 
+// The trade is stored under the local name FUT1 while the reply describes FUT, so its total can
+// only be put right once the trade has moved.
+TEST_F(SecurityMasterApplyTest, SuccessfulUpdateMovesTheTradeAndRecomputesItsTotal) {
+  AddSymbol("'FUT1'", 9);
+  AddTrade("'FUT1'", "2020-01-06", 2000000, 5000000, 1000000, 11000000);
+  // The reply does not name OTHER: its total of 7 is wrong for 3 x 1 and has to stay wrong.
+  AddSymbol("'OTHER'", 0);
+  AddTrade("'OTHER'", "2020-01-08", 3000000, 1000000, 0, 7000000);
+
+  EXPECT_TRUE(Update("sm-moved", "{\"BrokerSecurityDetails\": [" +
+                                     Broker("FUT1", "FUT", "Future (Non-Stock)", "9",
+                                            ", \"lot_size\": \"100\", \"multiplier\": \"0\"") +
+                                     "]}"));
+  // 100 x 2 x 5 + 1 under the new name; quantity, price and commission are as they were.
+  EXPECT_EQ(qmtest::ScalarOf("select group_concat(concat_ws(',', sym_name, trans_qty, trans_unitprice, "
+                             "trans_commission, trans_total) order by trans_dttrade separator ';') from trans_table"),
+            "FUT,2000000,5000000,1000000,1001000000;OTHER,3000000,1000000,0,7000000");
+  EXPECT_EQ(qmtest::ScalarOf("select count(*) from sym_table where sym_name = 'FUT1'"), "0");
+  EXPECT_EQ(qmtest::ScalarOf("select concat_ws(',', sym_qm_sym, sm_record_id) from inactive_sym_table where "
+                             "sym_name = 'FUT1'"),
+            "FUT,9");
+}
+
 TEST_F(SecurityMasterApplyTest, LockedTotalEndsTheUpdateWithItsErrorAndKeepsTheSymbolChanges) {
-  // Both spellings are set, as HTTP clients differ in which one they read, so that the request
-  // goes straight to the loopback peer and not through a configured proxy.
-  setenv("no_proxy", "127.0.0.1,localhost", 1);
-  setenv("NO_PROXY", "127.0.0.1,localhost", 1);
   AddSymbol("'FUT'", 9);
-  const std::string insert =
-      "insert into trans_table (trans_action, trans_pos, trans_type, trans_qty, trans_unitprice, trans_commission, "
-      "trans_dttrade, trans_total, acct_id, sym_name, lock_id) values ";
-  ASSERT_TRUE(qmtest::Exec(insert + "(0, 1, 1, 2000000, 5000000, 1000000, '2020-01-06 15:00:00', 11000000, 1, "
-                                    "'FUT', NULL)"));
-  ASSERT_TRUE(qmtest::Exec(insert + "(0, 1, 1, 2000000, 5000000, 1000000, '2020-01-07 15:00:00', 11000000, 1, "
-                                    "'FUT', 1)"));
-  qmtest::LoopbackPeer peer;
-  qmtest::PeerReply probe;
-  probe.body = "{}";
-  peer.SetReply("POST", "/sm", probe);
-  qmtest::PeerReply answer;
-  answer.body = "{\"BrokerSecurityDetails\": [" +
-                Broker("FUT", "FUT", "Future (Non-Stock)", "9", ", \"lot_size\": \"100\", \"multiplier\": \"0\"") +
-                "]}";
-  peer.SetReply("POST", "/sm", answer);
-  ASSERT_TRUE(peer.Start(qmtest::MakeTempFolder("sm-locked")));
+  AddTrade("'FUT'", "2020-01-06", 2000000, 5000000, 1000000, 11000000);
+  AddTrade("'FUT'", "2020-01-07", 2000000, 5000000, 1000000, 11000000, "1");
 
   // The symbol changes and the totals do not stand or fall together: the update returns false
   // because of the locked total, yet the new symbol fields and the unlocked total stay.
-  EXPECT_FALSE(QmServices::UpdateSymbols(peer.Url("/sm"), nullptr));
+  EXPECT_FALSE(Update("sm-locked", "{\"BrokerSecurityDetails\": [" +
+                                       Broker("FUT", "FUT", "Future (Non-Stock)", "9",
+                                              ", \"lot_size\": \"100\", \"multiplier\": \"0\"") +
+                                       "]}"));
   ASSERT_EQ(qmtest::Messages().Messages().size(), 1u);
   EXPECT_EQ(qmtest::Messages().Messages()[0].text, "Error Recalculating transaction amounts.");
   EXPECT_EQ(qmtest::ScalarOf("select group_concat(trans_total order by trans_id) from trans_table"),
@@ -302,25 +345,19 @@
 }
 
 TEST_F(SecurityMasterApplyTest, RefusedStatementLeavesTheDatabaseAsItWas) {
-  setenv("no_proxy", "127.0.0.1,localhost", 1);
-  setenv("NO_PROXY", "127.0.0.1,localhost", 1);
-  // Both symbols hold a portfolio row of the same type and account, so the
+  // XYZ1 and XYZ both hold a portfolio row of the same type and account, so the
   // move of XYZ1's row onto XYZ is refused by the table's key.
   AddSymbol("'XYZ1'", 0);
   AddRows("'XYZ1'");
   AddSymbol("'XYZ'", 0);
   AddRows("'XYZ'");
+  // Nothing stands in the way of ABC1, yet it must not move when XYZ1 cannot.
+  AddSymbol("'ABC1'", 0);
+  AddRows("'ABC1'");
   const std::string before = Snapshot();
-  qmtest::LoopbackPeer peer;
-  qmtest::PeerReply probe;
-  probe.body = "{}";
-  peer.SetReply("POST", "/sm", probe);
-  qmtest::PeerReply answer;
-  answer.body = "{\"BrokerSecurityDetails\": [" + Broker("XYZ1", "XYZ", "Stock", "3") + "]}";
-  peer.SetReply("POST", "/sm", answer);
-  ASSERT_TRUE(peer.Start(qmtest::MakeTempFolder("sm-refused")));
-
-  EXPECT_FALSE(QmServices::UpdateSymbols(peer.Url("/sm"), nullptr));
+
+  EXPECT_FALSE(Update("sm-refused", "{\"BrokerSecurityDetails\": [" + Broker("ABC1", "ABC", "Stock", "7") + ", " +
+                                        Broker("XYZ1", "XYZ", "Stock", "3") + "]}"));
   ASSERT_EQ(qmtest::Messages().Messages().size(), 1u);
   EXPECT_EQ(qmtest::Messages().Messages()[0].text, "Error Updating your QM database with new data.");
   EXPECT_EQ(Snapshot(), before);
